Some INI files lose or garble non-ASCII text when IniReader reads them:

- A file saved as UTF-16 with a byte order mark yields no usable values.
- A Windows-1252 file that is plain ASCII except for an accented letter at its very end, with no newline after it, loses that letter.
- A value or default cut at the length limit can end in half a surrogate pair.

These should read correctly, with the cut value one unit shorter where a pair would be split. Truncated UTF-8 files that contain other non-ASCII characters must keep reading as UTF-8. Package names and models come from these files, so damaged text matters.

The reader collects the file's bytes in data, removes a UTF-8 byte order mark, and decodes the rest with the UTF-8 codec. If state.invalidChars is above zero, it decodes the same bytes again as Windows-1252. So the code knows exactly two encodings and has a single test for choosing between them. That test is right for most files, but it has two holes, and the length cut in value() has a related problem of its own.

The first hole is UTF-16. Windows editors offer it as a save format, and the profile functions this class imitates accept it. Such a file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so invalidChars is above zero and the Windows-1252 codec takes over. For a little-endian file containing [A] and K=1, the text then starts with ÿþ[ and has a NUL after every ASCII character. After each line break comes a NUL, so the section header and key comparisons probably match nothing, and value() returns its default. With the new code, the mark selects the UTF-16 codec, the text is [A] and K=1, and the key reads as 1.

The second hole is quieter. With a ConverterState, the codec does not count an unfinished sequence at the end of the input as invalid. It stores the bytes in the state, reports their number in remainingChars, and leaves them out of the returned text. Nothing looks at remainingChars today. Take a Windows-1252 file that ends in Name=Café with no newline. The last byte is E9, which in UTF-8 starts a three-byte sequence. As a result invalidChars is 0, remainingChars is 1, and the value comes out as Caf. If a newline followed, E9 would be plainly invalid and the fallback would already work, which makes the fault easy to overlook.

The obvious repair is to fall back whenever remainingChars is above zero, but that would do harm. A UTF-8 file full of Chinese text whose last character is incomplete reads well today apart from that character. Under the simple rule, the whole file would turn into Windows-1252 gibberish. So I need to know whether the rest of the text speaks for UTF-8. When there are no invalid characters, a multi-byte sequence always produces fewer UTF-16 units than it has bytes, while ASCII produces exactly one unit per byte. Comparing text.size() with the byte count minus remainingChars therefore tells whether everything before the tail is ASCII, without another pass over the data.

Two more conditions belong to that rule. A file with a UTF-8 mark has declared its encoding, so an unfinished tail alone must not override it. A file longer than kMaxFileSize may also be split in the middle of a valid UTF-8 character by our own limit, and that says nothing about the encoding. To tell such a file from one that is exactly as long as the limit, I try to read one more byte once the limit is reached. That byte is never added to data. The existing comment says the file is read no further than its first MiB, which would no longer be strictly true, so I reword it to say that only the first MiB is used.

For Café, the new condition holds: the tail is one byte, the text before it has as many units as bytes, there is no mark, and the file is not cut. The Windows-1252 codec decodes the bytes and the value is Café. The existing fallback for invalidChars above zero stays as it is, including for a file with a UTF-8 mark. In both cases the bytes given to the Windows-1252 codec start after the mark, as they do now.

The length cut concerns the same kind of text. value() calls left(kMaxValueLength), which counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A value of 254 letters followed by U+1F600 has 256 units, so today the result has 255 units and ends in the high surrogate D83D alone. Converting that to UTF-8 gives a replacement character. The new code notices that the cut falls between a high and a low surrogate and returns the 254 letters. I apply the same cut to defaultValue, because both return paths share the limit.

Returning 256 units to keep the character would also avoid the broken pair, but callers may rely on kMaxValueLength as an upper bound, so shortening is the safe direction. A value that fits the limit exactly is returned whole, even if it ends in a pair. intValue() should not be affected, since it reads only a sign and leading digits, and dropping a trailing surrogate cannot change those.

I put the decoding into a function in the anonymous namespace, because it now has three outcomes and the constructor should only collect bytes and split lines. The codecs remain function-level statics for the reason the existing comment gives, namely that a lookup by name costs more than reading a small file. The generic UTF-16 codec takes the byte order from the mark, so one codec serves both FF FE and FE FF. Nothing in the class declaration has to change.

Tests should pin UTF-16 files in both byte orders with a non-ASCII value, and Café in Windows-1252 both with and without a final newline. They should also cover an unfinished UTF-8 file with earlier multi-byte characters, which must still decode as UTF-8, and the same with only a mark and ASCII before the tail. For the length cut, the useful cases are a pair across the limit, a pair that ends exactly at it, and a plain long value that still gives 255 units. The limit on the file size deserves one case where a UTF-8 character straddles it after pure ASCII, to check that the unfinished bytes are left out.

@@ -16,6 +16,45 @@
     return value;
 }
 
+// The text of a file that starts with `data`, in whichever of the usual encodings it is. `cut`
+// tells that the file goes on after `data`, so that the last character may be split.
+QString decoded(const QByteArray &data, bool cut)
+{
+    // Codecs live as long as the program; looking one up by name costs more than reading a
+    // small file.
+    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    static QTextCodec *const utf16 = QTextCodec::codecForName("UTF-16");
+    static QTextCodec *const ansi = QTextCodec::codecForName("Windows-1252");
+    // The codec takes the byte order from the mark and drops the mark.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return utf16->toUnicode(data);
+
+    const bool marked = data.startsWith("\xEF\xBB\xBF");
+    const char *const bytes = data.constData() + (marked ? 3 : 0);
+    const int size = data.size() - (marked ? 3 : 0);
+    QTextCodec::ConverterState state;
+    const QString text = utf8->toUnicode(bytes, size, &state);
+    // Package files written on Windows are often in its ANSI code page rather than UTF-8. An
+    // accented letter at the very end of one is no invalid UTF-8 but an unfinished character,
+    // which the codec leaves out. It speaks for the code page only when all before it is ASCII,
+    // one character a byte: other UTF-8 characters there mean a UTF-8 file that was truncated.
+    const bool asciiBeforeTail = text.size() == size - state.remainingChars;
+    const bool ansiTail = state.remainingChars > 0 && asciiBeforeTail && !marked && !cut;
+    if (state.invalidChars > 0 || ansiTail)
+        return ansi->toUnicode(bytes, size);
+    return text;
+}
+
+// The first `length` UTF-16 units of the value, or one less where the cut would split a
+// surrogate pair.
+QString shortened(const QString &value, int length)
+{
+    if (value.size() > length && value.at(length - 1).isHighSurrogate()
+        && value.at(length).isLowSurrogate())
+        --length;
+    return value.left(length);
+}
+
 } // namespace
 
 IniReader::IniReader(const QString &path)
@@ -24,8 +63,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     m_exists = true;
-    // A package's INI file is a few kilobytes: a bigger file, or a device that never ends, is
-    // read no further than its first MiB. In pieces, since a read of the whole limit at once
+    // A package's INI file is a few kilobytes: of a bigger file, or a device that never ends,
+    // only the first MiB is used. In pieces, since a read of the whole limit at once
     // would set aside a MiB for every small file.
     QByteArray data;
     char piece[16384];
@@ -35,16 +74,9 @@
             break;
         data.append(piece, int(got));
     }
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Package files written on Windows are often in its ANSI code page rather than UTF-8. Codecs
-    // live as long as the program; looking one up by name costs more than reading a small file.
-    static QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
-    static QTextCodec *const ansi = QTextCodec::codecForName("Windows-1252");
-    QTextCodec::ConverterState state;
-    QString text = utf8->toUnicode(data.constData(), data.size(), &state);
-    if (state.invalidChars > 0)
-        text = ansi->toUnicode(data);
+    // One byte more tells a file that is cut at the limit from one that ends there.
+    const bool cut = data.size() >= kMaxFileSize && file.read(piece, 1) > 0;
+    const QString text = decoded(data, cut);
     // Views into the text: a file of many short lines would otherwise cost several strings a line.
     QString section;
     bool inSection = false;
@@ -74,9 +106,9 @@
     for (const Entry &entry : m_entries) {
         if (entry.section.compare(section, Qt::CaseInsensitive) == 0
             && entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.value.left(kMaxValueLength);
+            return shortened(entry.value, kMaxValueLength);
     }
-    return defaultValue.left(kMaxValueLength);
+    return shortened(defaultValue, kMaxValueLength);
 }
 
 int IniReader::intValue(const QString &section, const QString &key) const
